When the launcher cannot start the interpreter, its messages do not help the user fix the problem. If EXEC fails, the text is the same whatever DOS answered, and the program that COMSPEC names is not shown. If the INT 2Eh preparation gives up, a foreign handler and each variable that cannot be located look alike. Keep the present messages as they are, but follow them with a line that gives the cause: the COMSPEC path with DOS's reason or error number, a note that COMSPEC is empty, or the part of the INT 2Eh preparation that failed.

The launcher can fail to start the interpreter in two ways here, and both reports drop information that the code has at that moment. In `launch_with_exec`, the result of `dos::exec_with_parameters` is only tested for success, and on failure the function prints `message::cannot_execute`. In the INT 2Eh mode, both the signature check in `prepare_int2e` and the end of `put_back_int2e` print the same `message::int2e_error`.

For EXEC the loss is twofold. `dos::Status` carries a `dos::Error`, so a missing file, a missing directory and a shortage of memory are already distinguishable, yet they lead to one text. That text also speaks of COMMAND.COM, while the path passed to DOS is whatever follows `COMSPEC=` in the environment. A user whose COMSPEC names a different interpreter gets a message about a program that was not tried.

Take an environment with `COMSPEC=C:\DOS\SHELL.COM` where that file does not exist, and assume DOS answers with error 2. The present lines print `message::cannot_execute` and nothing more. With the new lines the same message comes first, and then `C:\DOS\SHELL.COM: file not found`. If DOS answers 8 instead, the second line ends in `not enough memory`, which calls for a quite different remedy.

For INT 2Eh the distinction is also at hand. `put_back_int2e` receives `steps_done` so that it knows what to restore, and that value also tells which search came next and failed: `nothing` means that the flags byte was not located, `flags_byte` means the batch word, and `batch_word` means the stack word. If the preparation stops with `steps_done` equal to 1, today's output is only the general error. The new output adds `batch word not found`. I derive the cause from the argument, so the signature and the calls can stay as they are.

The signature check is a separate case, because it fails before anything is saved or changed and returns without going through `put_back_int2e`. There the entry of vector 2Eh does not begin with the bytes 2Eh and 8Fh, so the handler is probably one that another program installed. This case gets its own line, `INT 2E is not the interpreter's`, which points the user to resident software instead of to the interpreter's version.

I keep the existing messages and print the cause after them, instead of rewording them. Scripts or tests may look for the present texts, and those texts live in the shared message header, which other parts of the launcher use too. The causes belong only to this part of the launcher, so they can sit next to the functions that choose them. The only difference for someone who reads the output is one more line after a failure.

The texts have to respect how `say` works. It takes a text that ends with `$` for DOS function 09h, and the launcher keeps a 48-byte buffer for a message on its way there. Each text that I pass is well below that size, including its `$`. The causes from `exec_cause` and `int2e_cause` carry no line end, and the caller prints `line_end` after them, so the two kinds of cause are finished in the same way.

The path cannot go through `say` for two reasons: it can be longer than the buffer, and `$` is a legal character in a DOS file name, so function 09h would cut the path there. I therefore print the path one character at a time with function 02h through `dos::intr`, reading each byte from the environment with `dos::peek8`. `show_name` stops at the zero byte and in any case after `longest_name` bytes, so a damaged environment cannot produce endless output. The launcher's own INT 21h service probably passes function 02h on unchanged, and that is worth confirming.

An empty value needs care. With `COMSPEC=` and nothing after it, `path` points at a zero byte, and the general form would print a line that starts with a colon. The failure branch checks for this first and says `COMSPEC is empty`. I make the check after the EXEC call and not before it, so the call is still made exactly as it is today, and only a real failure is explained.

DOS can also answer with codes that have no text in `exec_cause`. For those the function returns a null pointer, and the caller prints `DOS error` with the decimal number from `error_code()`. Code 31, for example, gives `DOS error 31` after the path. I prefer this to a vague phrase, because the number can be looked up. I give texts only to the codes that an EXEC can reasonably return, which keeps the function short.

The order of the work in the failure paths matters as well. In `put_back_int2e` the message comes after the restoring writes, and the cause follows the message, so the interpreter's variables are back in place before any output is made. In the signature check nothing has been altered yet, so there is nothing to restore. In `launch_with_exec` the `status` value is a local copy, so the output calls that come before its use cannot disturb it, which a later query to DOS for the last error could not promise.

A successful run prints nothing new. `launch_with_exec` returns as soon as `status` is good, and the two INT 2Eh places are reached only when the preparation fails. The parameter block is filled as before, and DOS receives the same path address, now held in `path` because the failure branch needs it too.

Tests should pin down the pairs of lines. For EXEC, I would check a missing file, a code without its own text, an empty COMSPEC value, and a path that contains `$`, which must appear in full. For INT 2Eh, I would check a vector with foreign entry bytes and one failure for each of the three `steps_done` values. The latter tests should also check that the saved words are back in the interpreter's segment. Each test should still find the present message first, and a successful run should show neither line.

@@ -1,6 +1,7 @@
 // The interpreter's run: COMSPEC as a child with "/C" and the virtual name, or the command line
 // handed to the resident interpreter through INT 2Eh with its resident variables prepared and
-// put back.
+// put back. When the interpreter cannot be executed or prepared, the line after the message
+// gives the cause.
 #include "dos/api/memory.h"
 #include "dos/api/process.h"
 #include "dos/api/structures.h"
@@ -20,6 +21,59 @@
 constexpr uint16_t int2e_stack = 0xFFF0;
 
 enum Int2eStep : uint8_t { nothing = 0, flags_byte = 1, batch_word = 2, stack_word = 3 };
+
+// The causes printed after the launcher's messages. They go to DOS function 09h as well, so
+// they end with "$" and must fit in the launcher's text_.
+constexpr char comspec_empty[] = "COMSPEC is empty\r\n$";
+constexpr char foreign_int2e[] = "INT 2E is not the interpreter's\r\n$";
+constexpr char dos_error[] = "DOS error $";
+constexpr char line_end[] = "\r\n$";
+
+// Why DOS did not execute the program; null for a code that has no text here.
+const char* exec_cause(dos::Error error) {
+  switch (error) {
+    case dos::Error::file_not_found: return "file not found$";
+    case dos::Error::path_not_found: return "path not found$";
+    case dos::Error::too_many_open_files: return "too many open files$";
+    case dos::Error::access_denied: return "access denied$";
+    case dos::Error::memory_blocks_destroyed: return "memory blocks destroyed$";
+    case dos::Error::insufficient_memory: return "not enough memory$";
+    case dos::Error::invalid_environment: return "invalid environment$";
+    case dos::Error::invalid_format: return "invalid program format$";
+    default: return nullptr;
+  }
+}
+
+// What the preparation was looking for when it gave up: the step after the last one done.
+const char* int2e_cause(uint8_t steps_done) {
+  switch (steps_done) {
+    case nothing: return "flags byte not found$";
+    case flags_byte: return "batch word not found$";
+    default: return "stack word not found$";
+  }
+}
+
+// One character through DOS function 02h, for text that may hold a "$" itself.
+void show_character(uint8_t c) {
+  dos::Regs r{};
+  r.ah = 0x02;
+  r.dl = c;
+  dos::intr(0x21, r);
+}
+
+// A name up to its zero byte, at most longest_name bytes of it.
+void show_name(dos::FarPtr name) {
+  for (uint16_t i = 0; i < longest_name; ++i) {
+    uint8_t c = dos::peek8(name + i);
+    if (c == 0) break;
+    show_character(c);
+  }
+}
+
+void show_number(uint16_t n) {
+  if (n >= 10) show_number(uint16_t(n / 10));
+  show_character(uint8_t('0' + n % 10));
+}
 
 }  // namespace
 
@@ -53,8 +107,25 @@
   p.set_tail(dos::far_of(command_line_));
   p.set_fcb1(dos::FarPtr{0, 0});
   p.set_fcb2(dos::FarPtr{0, 0});
-  if (!dos::exec_with_parameters(dos::FarPtr{uint16_t(at + comspec_length), env}, parameters))
-    say(message::cannot_execute);
+  dos::FarPtr path{uint16_t(at + comspec_length), env};
+  dos::Status status = dos::exec_with_parameters(path, parameters);
+  if (status) return;
+  say(message::cannot_execute);
+  if (dos::peek8(path) == 0) {
+    say(comspec_empty);
+    return;
+  }
+  // The program that was tried is the one COMSPEC names, whatever the message calls it.
+  show_name(path);
+  show_character(':');
+  show_character(' ');
+  if (const char* cause = exec_cause(status.error())) {
+    say(cause);
+  } else {
+    say(dos_error);
+    show_number(status.error_code());
+  }
+  say(line_end);
 }
 
 void Launcher::launch_with_int2e() {
@@ -81,6 +152,7 @@
   auto at = [s](uint16_t off) { return dos::FarPtr{off, s}; };
   if (dos::peek8(entry) != 0x2E || dos::peek8(entry + 1) != 0x8F) {
     say(message::int2e_error);
+    say(foreign_int2e);
     return false;
   }
   frame_at_ = dos::peek16(entry + 3);
@@ -115,7 +187,8 @@
   return true;
 }
 
-// A preparation that gave up: the message, and what it changed put back.
+// A preparation that gave up: what it changed put back, then the message and the variable that
+// was not found, which follows from the steps done.
 void Launcher::put_back_int2e(uint8_t steps_done) {
   uint16_t s = int2e_segment_;
   if (steps_done >= batch_word) dos::poke16(dos::FarPtr{batch_at_, s}, saved_batch_word_);
@@ -123,6 +196,8 @@
   for (uint16_t k = 0; k < 3; ++k)
     dos::poke16(dos::FarPtr{uint16_t(frame_at_ + 2 * k), s}, saved_frame_[k]);
   say(message::int2e_error);
+  say(int2e_cause(steps_done));
+  say(line_end);
 }
 
 void Launcher::undo_int2e() {
